Fish in the pool glide along their loop without touching the water: the only sign of water in the scene is the spray of the splash bursts. With several fish circling, the surface looks like a flat picture and it is hard to tell which way a fish is heading at a glance. Swimming fish should leave a short trail of foam that stays where it was shed, spreads and fades. The coin fish should leave a golden one, so that it stands out from the others. The existing splashes should look as they do today.

The swimmer template made by `BuildSwimmer` gets its loop, its `fishItem`, its `fishColliderItem`, a circle trigger and `fishSwimHeading`. Nothing on it draws water. The coin fish template gets an image and a loop, and again no water. `BuildSplash` is the one place here that sets up particles, and it describes water thrown up where a fish breaks the surface. So a fish that simply swims has no visible effect on the pool.

The natural place for a wake is the template itself. `FishPoorManager` makes each swimmer as a copy of `tweenItem` or `coinFishTweenItem`, and copying a `ParticleSystem` takes its settings while the copy starts stopped and without particles. If the template carries the foam, every fish gets it when it is created, and neither the manager nor the screen has to learn about it.

I put the particle system on the swimmer's own node and not on a new child node. The manager attaches a figure to each copy, and other code probably looks that figure up among the children, so an extra child could change what such a lookup finds. A component on the node itself leaves the child order alone. A parent also draws before its children, so the foam lies beneath the figure if the figure is a child, as I expect.

The foam must stay behind while the fish moves on. In local simulation space the particles would travel with the node and form a cloud around the fish, not a trail. World space gives the trail directly, and `BuildSplash` already uses world space with sizes of the same order, so I can choose foam sizes on the same scale.

For the sprite I reuse `fx_splash` through `AddBurst`, the helper that already gives the splashes theirs. `AddBurst` is meant for a single burst, so the wake sets the emission explicitly: it clears the bursts, sets `rateOverTime`, and turns on `looping` and `playOnAwake`. Gravity is zeroed as well, because foam floats whereas spray falls. Adding a bare `ParticleSystem` would also work, but I would then have to find the sprite another way, and a system without a sprite draws plain squares.

The two kinds of fish need different settings, so I keep those in a small `WakeStyle` struct with one constant for ordinary fish and one for the coin fish. Ordinary foam uses the pale blue of the splashes at alpha 0.45, because the lanes lie close together and overlapping trails should not turn the water white. The coin fish sheds yellow foam at 16 patches per second instead of 10, with shorter lifetimes. The splash colour moves into the shared `kWaterColor` constant, which holds the same bytes 220, 245, 255, so the spray keeps its colour.

Take an ordinary swimmer one second after it is created. Today its template has no emitter, so there are zero particles. With the wake it sheds about 10 patches in that second, each starting at 0.6 of a size drawn from 14 to 24 and growing towards 1.6 times that size. A patch halfway through its life is at 1.1 times its drawn size, and its alpha has fallen from 0.45 to 0.225. Since no patch lives longer than 1.4 seconds, the trail settles at 14 patches or fewer.

That bound also sizes the particle pool. The default `maxParticles` is 200, which is far more than a wake uses and would be multiplied by every fish in the water. Taking the rate times the longest lifetime, rounding up and adding one gives 15 for an ordinary fish. For the coin fish, 16 times 0.9 is 14.4, which rounds up to 15 and gives 16. Emission beyond the pool is dropped, so the spare slot keeps a patch from being lost when one is shed just as another expires.

The templates themselves must not emit. Both are built under `swimTemplates`, which is deactivated right after it is created, and a system with `playOnAwake` only plays once its node is active. Copies placed under the active swimming area therefore start to foam on their first frame, while the templates stay silent.

Deactivating a node ends its play silently and clears its particles, and reactivating it plays again because of `playOnAwake`. If a swimmer's node is switched off during a leap, its trail disappears with it and a fresh one begins when it returns, which suits a fish that is out of the water. If the leap hides only the figure instead, foam would keep appearing under the hidden swimmer, so that still has to be checked in the leap code.

On the coin fish, the image and the particles share one node, so I add the wake before the `Image`. The renderer probably draws a node's components in their order, which would put the foam under the picture. If it does not, translucent foam over part of the fish is a small blemish and not a functional problem. The triggers, the loop and its six-second lap do not depend on the particles, so leap and lap detection are not affected by them.

A test can build the pool and check that both templates carry a looping `ParticleSystem` in world space with no bursts, at rates 10 and 16 and with pools of 15 and 16. It should also confirm that the templates have no particles after some frames, and that an active copy has some after a second and never exceeds its `maxParticles`. Moving the copy and checking that older patches keep nearly the same world position, apart from their drift of at most 14 units per second, pins down the trail itself. A last check that the splash `startColor` is still 220, 245, 255 covers the shared constant.

@@ -38,6 +38,24 @@
 constexpr float kFinishAngle = -90;   // the "Finish" zone: the lap line at the bottom
 constexpr int kPathPoints = 12;
 
+// The pale blue of spray and foam alike.
+constexpr Color kWaterColor = Color::FromBytes(220, 245, 255);
+
+// The foam a swimmer leaves behind it. The fish itself hides the newest patches, so they
+// have to live long enough to show behind its tail.
+struct WakeStyle {
+    Color tint;
+    float rate;         // patches per second
+    float minLifetime;  // seconds
+    float maxLifetime;
+    float minSize;  // units, before a patch spreads
+    float maxSize;
+};
+// Thin foam: the lanes lie close together, and overlapping wakes must not whiten the water.
+constexpr WakeStyle kFishWake{kWaterColor.WithAlpha(0.45f), 10, 0.9f, 1.4f, 14, 24};
+// Golden, denser and shorter: the coin fish stands out among the others.
+constexpr WakeStyle kCoinFishWake{Color::FromBytes(255, 226, 110, 150), 16, 0.6f, 0.9f, 12, 20};
+
 Vec3 OnLoop(float degrees) {
     const float r = degrees * reef::kDeg2Rad;
     return {kLoopCentre.x + kLoopRadius.x * std::cos(r), kLoopCentre.y + kLoopRadius.y * std::sin(r), 0};
@@ -49,6 +67,32 @@
     z->SetLocalPosition(OnLoop(angle));
     z->AddComponent<reef::BoxTrigger2D>()->size = size;
     return z;
+}
+
+// Foam on the water behind a swimmer: patches shed where it is, which stay there, spread
+// and fade while it swims on. Runs whenever the node is active (so never on a template).
+void AddWake(Node* n, const WakeStyle& style) {
+    reef::ParticleSystem* ps = AddBurst(
+        n, "fx_splash", 1, reef::ParticleValue::Between(style.minLifetime, style.maxLifetime));
+    // A steady stream instead of the burst.
+    ps->emission.enabled = true;
+    ps->emission.bursts.clear();
+    ps->emission.rateOverTime = reef::ParticleValue::Of(style.rate);
+    ps->main.duration = 1;
+    ps->main.looping = true;
+    ps->main.playOnAwake = true;
+    // Room for the longest wake and one patch more; every fish has a pool of its own.
+    ps->main.maxParticles = static_cast<int>(std::ceil(style.rate * style.maxLifetime)) + 1;
+    ps->main.startSpeed = reef::ParticleValue::Between(4, 14);
+    ps->main.startSize = reef::ParticleValue::Between(style.minSize, style.maxSize);
+    ps->main.startRotation = reef::ParticleValue::Between(0, 360);
+    ps->main.startColor = style.tint;
+    ps->main.gravity = Vec2{};  // foam floats
+    ps->main.simulationSpace = reef::SimulationSpace::World;
+    ps->shape.shape = reef::EmitterShape::Circle;
+    ps->shape.radius = 8;
+    ps->overLifetime.color.keys = {{0, Color::White()}, {1, Color::White().WithAlpha(0)}};
+    ps->overLifetime.size.keys = {{0, 0.6f}, {1, 1.6f}};
 }
 
 // The loop, from the start point round to it again, relative to where a swimmer starts.
@@ -66,10 +110,12 @@
     return path;
 }
 
-// One swimming fish: follows the loop from its start, once per lap time (set per copy).
+// One swimming fish: follows the loop from its start, once per lap time (set per copy),
+// trailing foam. The wake sits on the node itself, so the figure stays its only child.
 Node* BuildSwimmer(Node* parent) {
     Node* n = Node::Create("tweenItem", parent);
     AddLoop(n, 10);
+    AddWake(n, kFishWake);
     n->AddComponent<fishItem>();
     n->AddComponent<fishColliderItem>();
     n->AddComponent<reef::CircleTrigger2D>()->radius = 30;
@@ -84,7 +130,7 @@
     ps->main.startSpeed = reef::ParticleValue::Between(220, 420);
     ps->main.startSize = reef::ParticleValue::Between(26, 44);
     ps->main.gravity = {0, -1300};
-    ps->main.startColor = Color::FromBytes(220, 245, 255);
+    ps->main.startColor = kWaterColor;
     ps->shape.shape = reef::EmitterShape::Cone;
     ps->shape.direction = 90;
     ps->shape.angle = 35;
@@ -96,7 +142,8 @@
 }  // namespace
 
 void BuildPoolContent(Node* pool, Node* root, UIGameMain* screen) {
-    // The water: swimmers draw just above the pool's own picture, under its buttons.
+    // The water: swimmers and their wakes draw just above the pool's own picture, under its
+    // buttons.
     Node* area = Box("swimArea", pool, {0, 0}, {1020, 500});
     area->SetAsFirstSibling();
     auto* manager = area->AddComponent<FishPoorManager>();
@@ -107,8 +154,10 @@
     Node* templates = Node::Create("swimTemplates", pool);
     templates->SetActive(false);
     manager->tweenItem = BuildSwimmer(templates);
-    // The coin fish swims from the lap line to the leap zone and leaps out for good.
+    // The coin fish swims from the lap line to the leap zone and leaps out for good, leaving
+    // a golden wake. The wake comes before the image, to lie under it.
     Node* coinFish = Box("coinFishTweenItem", templates, {0, 0}, {150, 120});
+    AddWake(coinFish, kCoinFishWake);
     coinFish->AddComponent<reef::Image>()->SetRaycastTarget(false);
     coinFish->GetComponent<reef::Image>()->SetSprite(UiSprite("coin_fish"));
     AddLoop(coinFish, 6);
